The book line checks for an inventory sheet leave out part of the rule they are meant to pin down. Book quantity is receipts and transfers in, less write-offs, transfers out and sales, at the end of the count day. No case has a write-off, and no case has a movement dated on the count date itself. Please cover a write-off by one person in a shared warehouse, stock received and issued on the count date, and write-offs and transfers out dated after it. A mistake there would put wrong book quantities on a stored sheet.

The book line cases work by naming a stock history in `Scenario`, building it in `build`, and pairing it in `bookLines_data` with a person filter and the expected line texts. The histories next to the place I am extending move stock with `f.transfer` and `f.sell`. `inventory.h` describes `bookLines` as receipts and transfers in less write-offs, transfers out and sales, at the end of the day. Write-offs are therefore a separate term of that sum, and the table has no row for them.

The other gap is the boundary. `InventoryFixture` defines `kBefore` as 15 January, `kCountDate` as 1 February and `kAfter` as 2 February 2026. If no movement is dated on `kCountDate`, a query that compares with "earlier than" gives the same results as one that compares with "not later than". The phrase "at the end of the day" decides for the second, so the expected result follows from the documented rule and is not a guess about the query.

The existing structure suits this well, so I add three histories and five rows and leave the test body alone. The fixture offers `sell` and `transfer` but nothing for write-offs, and its header stays as it is. A small local `writeOff` function can build one from `addOperation` and `addLine`. For kinds 2, 3 and 4 the losing side is the second warehouse and the second person, which is also how `sell` passes its arguments. So `F::W` and `F::P` go into those positions and the receiving side is 0. The operation takes the same date as the line, so the two cannot disagree.

The first history puts two people in one warehouse. `F::P` receives 10 nails at 5.00 and writes off 2.5, while `F::Q` receives 4 at the same price. Filtered by `F::P` the sheet should read 7.50 and 37.50, filtered by `F::Q` 4.00 and 20.00, and unfiltered 11.50 and 57.50. All three rows are useful. If the write-off were matched to the wrong person, the two filtered rows would fail while the unfiltered one still passed, and if it were ignored completely, the `F::Q` row alone would still pass. The half unit also takes a fractional quantity through the amount calculation.

The second history dates everything on `F::kCountDate`: 10 received, 1 sold, 2 written off and 4 sent to `F::W10`. That leaves 3, worth 15.00. I choose 1, 2 and 4 because every combination of them has a different sum, so a wrong remainder shows which issues were skipped. With the sale missing the sheet would show 4.00, and with the transfer missing 7.00. If the receipt itself were treated as too late, the nails could not show 3.00 either.

The third history covers the other side of the boundary. Ten nails are received on `F::kBefore`, then 2 are written off and 4 transferred on `F::kAfter`, and the sheet must still show 10.00 and 50.00. A sale after the date is probably covered by an earlier case in the table, so I leave it out here. `transfer` reuses the fixture's shared operation, which is dated `kBefore`, and gives the later date only to the line. The row therefore also requires the line's own date to decide, at least for transfers.

I considered putting all of this into one long history with a single expected line. That would need fewer rows, but a failure would not say whether the person, the boundary or the write-off was at fault. Separate row names tell the reader this at once, and every row starts with the same goods and price, so only the rule under test varies.

These rows describe behaviour the header already promises, so the program needs no change for them. `addLine` is documented to fail the test when the rules refuse a line, so each issue must stay within what its place holds. It does: 2.5 out of 10, then 1, 2 and 4 out of 10, then 2 and 4 out of 10. The existing histories and their expected texts keep their meaning, because the new enumerators are only used by name.

@@ -52,6 +52,14 @@
 
 using F = InventoryFixture;
 
+// Writes quantity of the batch off from W and P. Each call adds an operation of its own with the
+// line's date. Stock only leaves, so the receiving warehouse and person are 0.
+void writeOff(F &f, Id batchId, const QString &kolvo, const QDate &date = F::kBefore)
+{
+    const Id oper = f.addOperation(stock::WriteOff, 0, date);
+    f.addLine(batchId, oper, stock::WriteOff, kolvo, 0, F::W, date, 0, F::P);
+}
+
 // Each value names one stock history that build sets up; bookLines_data pairs it with a person
 // filter and the expected line texts.
 enum Scenario {
@@ -64,6 +72,9 @@
     NettingToZero,
     PersonOnReceivingSide,
     PersonOnGivingSide,
+    WrittenOffByOnePerson,
+    MovementOnTheDate,
+    IssuesAfterTheDate,
     OtherWarehouseWithLongerName,
 };
 
@@ -119,6 +130,28 @@
         f.transfer(b, QStringLiteral("5"), F::W, F::P, F::W, F::Q);
         f.sell(b, QStringLiteral("2"), F::W, F::Q);
         f.sell(b, QStringLiteral("1"), F::W, F::P);
+        break;
+    }
+    // P receives 10 and writes off 2.5, Q receives 4 at the same price: P keeps 7.5, Q still has 4
+    // and the whole warehouse 11.5.
+    case WrittenOffByOnePerson:
+        writeOff(f, f.batch(f.nails, QStringLiteral("10"), QStringLiteral("5")), QStringLiteral("2.5"));
+        f.batch(f.nails, QStringLiteral("4"), QStringLiteral("5"), F::W, F::Q);
+        break;
+    // The count date itself still counts: 10 − 1 sold − 2 written off − 4 sent to W10 = 3. Any
+    // issues left out would give a remainder of their own.
+    case MovementOnTheDate: {
+        const Id b = f.batch(f.nails, QStringLiteral("10"), QStringLiteral("5"), F::W, F::P, F::kCountDate);
+        f.sell(b, QStringLiteral("1"), F::W, F::P, F::kCountDate);
+        writeOff(f, b, QStringLiteral("2"), F::kCountDate);
+        f.transfer(b, QStringLiteral("4"), F::W, F::P, F::W10, F::Q, F::kCountDate);
+        break;
+    }
+    // The write-off and the transfer are dated kAfter, so the sheet still shows all 10.
+    case IssuesAfterTheDate: {
+        const Id b = f.batch(f.nails, QStringLiteral("10"), QStringLiteral("5"));
+        writeOff(f, b, QStringLiteral("2"), F::kAfter);
+        f.transfer(b, QStringLiteral("4"), F::W, F::P, F::W10, F::Q, F::kAfter);
         break;
     }
     // W10 holds 10 and W holds 1, and the expected sheet for W has only the 1, so stock filed
@@ -188,6 +221,16 @@
         << int(PersonOnGivingSide) << qint64(F::P) << QStringList{QStringLiteral("Гвозди 5.00 4.00 20.00")};
     QTest::newRow("person on the giving side, Q")
         << int(PersonOnGivingSide) << qint64(F::Q) << QStringList{QStringLiteral("Гвозди 5.00 3.00 15.00")};
+    QTest::newRow("write-off, the person who wrote off")
+        << int(WrittenOffByOnePerson) << qint64(F::P) << QStringList{QStringLiteral("Гвозди 5.00 7.50 37.50")};
+    QTest::newRow("write-off, the other person")
+        << int(WrittenOffByOnePerson) << qint64(F::Q) << QStringList{QStringLiteral("Гвозди 5.00 4.00 20.00")};
+    QTest::newRow("write-off, all persons")
+        << int(WrittenOffByOnePerson) << all << QStringList{QStringLiteral("Гвозди 5.00 11.50 57.50")};
+    QTest::newRow("movement on the date counted")
+        << int(MovementOnTheDate) << all << QStringList{QStringLiteral("Гвозди 5.00 3.00 15.00")};
+    QTest::newRow("write-off and transfer after the date ignored")
+        << int(IssuesAfterTheDate) << all << QStringList{QStringLiteral("Гвозди 5.00 10.00 50.00")};
     QTest::newRow("a warehouse whose name holds the other's")
         << int(OtherWarehouseWithLongerName) << all << QStringList{QStringLiteral("Гвозди 5.00 1.00 5.00")};
 }
